The gzip event-stream test lets the upstream deliver everything but its last byte before the client checks for the first event. A relay that holds each event back until the next one arrives would still pass. Please make the tests catch that. They should also pin down that an uncompressed stream goes out as one chunk per event, however the upstream cuts its bytes, including an event with a CRLF blank line inside. When a gzip answer breaks off, the test should say so instead of throwing a number-parsing exception, and invalid data in a partial stream should fail.

The relay's promise for event streams is timing: an event reaches the client when it is complete, not when something later pushes it out. The gzip test is meant to hold the relay to that, so I start with what it actually proves. It cuts the compressed bytes into pieces of 7 and puts a gate only on the final piece, which is the single byte at `gz.size() - 1`.

That gate is too late to say much about timing. Apart from the trailing byte, the whole compressed stream is available to the relay without waiting. The client then reads up to 20 chunks and stops once `data: a\n\n` shows up in the inflated text. Nothing distinguishes a first event that was flushed at once from one that came out only because the second event followed it.

Take a relay that lags by exactly one event. Under the present lines, the upstream supplies the first event and then the long second one without a pause, so the first is released and the `starts_with` check succeeds. The final comparison with `events` succeeds too, because the lagging relay still sends everything by the end. The test passes although the client of a quiet stream would wait indefinitely for the latest event.

What is needed is an upstream that goes silent after each event until the client has that event in hand. I make each event its own gzip member and put a gate on every member except the first. The test opens a member's gate only after the inflated text equals all the events before it. With the lagging relay, the second member never arrives, `ReadChunk` gives nothing once the read times out, and the test fails with "event 0 did not arrive".

The first member has no gate for a practical reason. The response head goes out with the first write or flush, so if the upstream withheld its first event, the client could probably wait for a head that is not due yet. Leaving the first event ungated avoids assuming anything about an early flush of the head, and it costs nothing, since the second member is still held back while the first event is checked.

I could instead move the gate inside the existing test, but that test covers something else worth keeping: small compressed pieces and a second member that starts inside an event. Gating between events there would blur that case. So it keeps its input and its checks, and its comment now states that only the last byte waits and where the stricter timing is tested. One event in the new test carries 5000 characters, so a body longer than one 4096-byte inflate buffer is covered there as well.

Reading gzip progressively is awkward at present. The loop sets up its own `z_stream`, inflates into a fixed 65536-byte string and ignores what `inflate` returns. A second test doing the same would duplicate some ten lines of zlib calls. `Gunzip` already inflates in a loop with a growing output and stops when the input runs out, so the only thing that keeps it from serving a partial stream is its final expectation of `Z_STREAM_END`.

I therefore give `Gunzip` a second parameter, `whole`, which defaults to true, so the existing call with one argument keeps its meaning. With `whole` false, ending on `Z_BUF_ERROR` is accepted, because that is simply running out of input. Any other result still has to be `Z_STREAM_END`. A partial stream with corrupt data thus fails where it is read, while the present loop would quietly go on with whatever text came out.

A stateful inflater that is fed piece by piece would avoid inflating the beginning again for each chunk. The streams here are a few kilobytes before compression at most, so that saving does not matter, and a class owning a `z_stream` needs more care with copying and cleanup. Inflating the accumulated bytes from the start is easier to read and keeps a single inflate loop in the tests.

Chunk reading needs the same attention. The present loops call `std::stoul` on whatever `ReadUntil` returns. If the relay stalls or drops the connection, `ReadUntil` returns the bytes it has, which may be the empty string, and `std::stoul` throws `std::invalid_argument`. The test does fail, but with an exception about a number rather than about a stream that ended early. A short `ReadN` is not noticed at all at that point.

`ReadChunk` puts this in one place. It returns the chunk's data, an empty string for the last chunk, and `nullopt` when the size line, the data or the closing CRLF is missing. For a stalled answer the size line is empty, so it returns `nullopt` and the assertion reports that the answer broke off. For `0\r\n\r\n` it consumes the closing CRLF as well and returns an empty string, which ends the second loop as the zero size does now. I add `<optional>` to the includes because the test code now uses it by name.

With chunks available as values, the uncompressed relay can be pinned more tightly too. `readSSE` is documented to end an event at the first line that is a lone `\n`, and each event is meant to be flushed by itself. So the chunk boundaries the client sees should follow the events and should not depend on how the upstream happened to split its body.

I use three events of 9, 21 and 18 bytes, 48 bytes in total. The last one is `id: 3\r\n\r\ndata: 3\n\n`, whose CRLF blank line is not a lone `\n` and so must not end the event. The upstream sends the 48 bytes in pieces of 1, of 7, and all at once. With pieces of 7 the first read is `data: 1` and the second begins with the blank line, so a relay that forwarded reads would produce a 7-byte chunk first. The expected result is the same in all three cases: chunks of 9, 21 and 18 bytes. I keep these events short because I want to test the event boundaries, not how the server frames a large write.

Nothing in the relay has to change for this, provided it flushes as its documented contract says. What still has to be checked by running the tests is that the gzip side hands over a finished member's data before it asks the upstream for the next member. The body interface promises to return as soon as some bytes are there, so I expect that to hold. If it did not, the new test would be exposing a real delay for clients, which is its purpose.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -30,8 +31,9 @@
   return out;
 }
 
-// Inflates a whole gzip stream; fails the test on invalid or truncated data.
-std::string Gunzip(const std::string& in) {
+// Inflates a gzip stream; fails the test on invalid data and, unless only the
+// beginning of the stream is asked for (whole is false), on truncated data.
+std::string Gunzip(const std::string& in, bool whole = true) {
   z_stream zs{};
   inflateInit2(&zs, 16 + MAX_WBITS);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -46,9 +48,21 @@
     out.append(buf, sizeof buf - zs.avail_out);
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
   }
-  EXPECT_EQ(rc, Z_STREAM_END) << "not a complete gzip stream";
+  // For a beginning, running out of input is no failure; bad data is.
+  if (whole || rc != Z_BUF_ERROR) EXPECT_EQ(rc, Z_STREAM_END) << "not a complete gzip stream";
   inflateEnd(&zs);
   return out;
+}
+
+// The data of the next chunk of a chunked answer: empty for the last chunk,
+// nullopt when the answer broke off (or stalled) before the chunk was whole.
+std::optional<std::string> ReadChunk(RawConn& c) {
+  std::string line = c.ReadUntil("\r\n");
+  if (!line.ends_with("\r\n")) return std::nullopt;
+  size_t n = std::stoul(line, nullptr, 16);
+  std::string data = c.ReadN(n);
+  if (data.size() != n || c.ReadN(2) != "\r\n") return std::nullopt;
+  return data;
 }
 
 TEST_F(ProxyFixture, RoutesByPseudoHost) {
@@ -331,6 +345,27 @@
   EXPECT_EQ(OpenedStream(), 1);
 }
 
+// One chunk for each event, however the upstream's bytes were cut: an event
+// spread over many reads, or all events in a single one.
+TEST_F(ProxyFixture, EventStreamChunksFollowTheEventsNotTheReads) {
+  // Only a lone "\n" ends an event: the CRLF blank line stays inside the third.
+  const std::vector<std::string> events = {"data: 1\n\n", "event: tick\ndata: 2\n\n", "id: 3\r\n\r\ndata: 3\n\n"};
+  std::string all;
+  for (const auto& e : events) all += e;
+  for (size_t step : {size_t{1}, size_t{7}, all.size()}) {
+    SCOPED_TRACE(step);
+    std::vector<ScriptBody::Chunk> pieces;
+    for (size_t i = 0; i < all.size(); i += step) pieces.push_back({all.substr(i, step), nullptr});
+    caller_->script.push_back(Upstream{200, {{"Content-Type", "text/event-stream"}}, pieces, true});
+    RawConn c(port_);
+    c.Send(Get("http://tolvane-vouch/events"));
+    c.ReadUntil("\r\n\r\n");
+    std::vector<std::string> got;
+    for (auto chunk = ReadChunk(c); chunk && !chunk->empty(); chunk = ReadChunk(c)) got.push_back(*chunk);
+    EXPECT_EQ(got, events);
+  }
+}
+
 // An upstream that sends on and on without a line feed: the relay does not
 // hold it all, it ends the stream and logs why.
 TEST_F(ProxyFixture, EventStreamWithAnOverlongEventEndsWithALoggedError) {
@@ -366,12 +401,42 @@
   EXPECT_EQ(OpenedStream(), 0);
 }
 
+TEST_F(ProxyFixture, GzipEventIsRelayedBeforeTheNextOneArrives) {
+  const std::vector<std::string> events = {"data: 1\n\n", "data: " + std::string(5000, 'x') + "\n\n",
+                                           "id: 3\ndata: 3\n\n"};
+  // One gzip member for each event; all but the first wait for their gate.
+  std::vector<ScriptBody::Chunk> members;
+  for (const auto& e : events) members.push_back({Gzip(e), members.empty() ? nullptr : tv::Context::Background()});
+  caller_->script.push_back(
+      Upstream{200, {{"Content-Type", "text/event-stream"}, {"Content-Encoding", "gzip"}}, members, false});
+  RawConn c(port_);
+  c.Send(Get("http://tolvane-vouch/events", "Accept-Encoding: gzip\r\n"));
+  c.ReadUntil("\r\n\r\n");
+  std::string so_far, inflated, want;
+  for (size_t i = 0; i < events.size(); ++i) {
+    // The client has every earlier event by now: let the upstream go on.
+    if (members[i].gate) members[i].gate->Cancel();
+    want += events[i];
+    while (inflated.size() < want.size()) {
+      auto chunk = ReadChunk(c);
+      ASSERT_TRUE(chunk && !chunk->empty()) << "event " << i << " did not arrive";
+      so_far += *chunk;
+      inflated = Gunzip(so_far, false);
+    }
+    EXPECT_EQ(inflated, want);
+  }
+  // What is left ends the gzip stream.
+  for (auto chunk = ReadChunk(c); chunk && !chunk->empty(); chunk = ReadChunk(c)) so_far += *chunk;
+  EXPECT_EQ(Gunzip(so_far), want);
+}
+
 TEST_F(ProxyFixture, GzipEventStreamIsRecompressedPerEvent) {
   const std::string events = "data: a\n\ndata: " + std::string(5000, 'b') + "\n\nid: 3\r\n\r\ndata: c\n\n";
   // Two gzip members, the second starting inside an event.
   std::string gz = Gzip(events.substr(0, 20)) + Gzip(events.substr(20));
   auto gate = tv::Context::Background();
-  // The compressed bytes arrive in pieces; the end waits for the gate.
+  // The compressed bytes arrive in pieces; only the last byte waits for the
+  // gate (GzipEventIsRelayedBeforeTheNextOneArrives holds back each event).
   std::vector<ScriptBody::Chunk> chunks;
   for (size_t i = 0; i + 1 < gz.size(); i += 7) chunks.push_back({gz.substr(i, std::min<size_t>(7, gz.size() - 1 - i)), nullptr});
   chunks.push_back({gz.substr(gz.size() - 1), gate});
@@ -385,30 +450,19 @@
   std::string so_far;
   std::string inflated;
   for (int i = 0; i < 20 && inflated.find("data: a\n\n") == std::string::npos; ++i) {
-    std::string line = c.ReadUntil("\r\n");
-    size_t n = std::stoul(line, nullptr, 16);
-    so_far += c.ReadN(n);
-    c.ReadN(2);
-    z_stream zs{};
-    inflateInit2(&zs, 16 + MAX_WBITS);
-    std::string out(65536, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(so_far.data());
-    zs.avail_in = static_cast<uInt>(so_far.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    inflate(&zs, Z_SYNC_FLUSH);
-    inflated = out.substr(0, zs.total_out);
-    inflateEnd(&zs);
+    auto chunk = ReadChunk(c);
+    ASSERT_TRUE(chunk) << "the answer broke off before its first event";
+    so_far += *chunk;
+    inflated = Gunzip(so_far, false);
   }
   EXPECT_TRUE(inflated.starts_with("data: a\n\n")) << inflated.substr(0, 40);
   gate->Cancel();
   // The rest of the stream and the trailer.
   for (;;) {
-    std::string line = c.ReadUntil("\r\n");
-    size_t n = std::stoul(line, nullptr, 16);
-    if (n == 0) break;
-    so_far += c.ReadN(n);
-    c.ReadN(2);
+    auto chunk = ReadChunk(c);
+    ASSERT_TRUE(chunk) << "the answer broke off before its last chunk";
+    if (chunk->empty()) break;
+    so_far += *chunk;
   }
   EXPECT_EQ(Gunzip(so_far), events);
 }
